ASK_FACING offers the facing condition only as a list of fifteen fixed combinations, so someone who wants east, south and west has to hunt for the one label that names exactly those three. Let the mapper also build the condition with the mouse: pick north, east, south and west separately on a small compass beside the list, see which list entry the picked directions amount to, and confirm. Confirming with no direction picked should do nothing. Keys and clicks on the list must keep answering at once with the same numbers, and the compass should disappear once the question is answered.

ASK_FACING draws fifteen buttons, one under the other, prints a label from kFacings on each, and waits. A click on a row or a key from 1 to 9 or A to F gives the condition number. The labels are combinations of the four compass directions, but the list offers only finished combinations. The mapper thinks in directions and then has to search for the matching line.

The search is awkward because the labels follow no single order. Entries 6 to 9 are adjacent pairs such as "北と東", A and B are the opposite pairs, and C to F are the triples. The labels also start from different directions: "西と北" starts with west, while "北と南" starts with north. Someone looking for three particular directions has to read several similar labels to be sure.

What makes a compass possible is that the fifteen conditions cover every non-empty set of four directions exactly once. There are four single directions, six pairs, four triples and the full set, which makes fifteen. So any set the mapper picks, as long as it is not empty, names exactly one condition, and no new value has to be invented for the caller.

I represent a set as four bits, north 1, east 2, south 4 and west 8, and keep a table kFacingSets parallel to kFacings. A formula would be worse, because the numbering is irregular. A table in the order of the labels can be checked against them by eye, and facing_of searches it for a given set. It returns 0 for the empty set, which cannot be confused with a real condition.

I considered letter keys for the directions, such as N, E, S and W, but E already selects condition 14 in this question, so one key would need two meanings. I also considered making the list rows themselves toggle, but a click on a row answers immediately today and has to go on doing so. A separate mouse area avoids both conflicts and leaves the keyboard alone.

The place for it is to the right of the list. The row buttons end at x 488, and today any click with x above 488 reaches the `continue` and is ignored. The compass boxes start at x 492 and end at x 627, so no click that gives an answer now can land on one. The four directions surround a middle button labelled "決定".

The compass labels go through draw_text onto the canvas instead of print_at onto the text layer. That way one fill_box removes boxes, captions and marks together. With print_at I would also have to write blanks over the text cells, and any text left there would sit on top of whatever the next question draws.

Feedback matters as much as the input. A picked direction gets a coloured frame on its own box, and the list row that matches the current set gets the same frame. The mapper therefore sees the condition named in words before confirming it. The frame covers only the box's edge and the pixel inside it, which are the two outlines draw_button draws, so calling draw_button again restores a row. The row labels are in the text layer and are not affected by this.

Take east, south and west as an example. Under the present lines, clicks at (600, 240), (560, 280) and (510, 240) all have x above 488, so nothing happens. The mapper has to find "D" and press it, or click its row between y 342 and y 359, to get 13. Under the new lines those three clicks make the set 2, then 6, then 14, and the framed row moves from 3 to 7 to 13. A click at (560, 240) on the middle button then returns 13.

A second click on a picked direction takes it out again, because the toggle is an exclusive or. If the mapper picks north and then clicks north once more, the set is back to 0, no row is framed, and the middle button finds no condition and keeps waiting. That is better than treating an empty set as all directions, since "全方向" is a real answer that should be chosen on purpose.

The row hit test becomes facing_row_at, which asks the same Box that is drawn. The present test accepts x from 392 to 488 and, for row i, y strictly between 107 + 18i and 126 + 18i, which in whole pixels is 108 + 18i to 125 + 18i inclusive. Those are exactly the corners of the button, and Box::contains includes corners, so every click on the list gives the same number as before. The frame needs that rectangle too, so keeping it in one function is worthwhile.

Keys and list clicks win over a half-built set. If the mapper has picked north and then presses 5, the answer is 5 and the set is dropped. Each way out goes through remove_compass first, which restores a framed row and fills the compass area with colour 0. The question therefore does not hand its caller a stray compass. The one thing I rely on is that nothing needed stands to the right of the list while this question is open, which is probably so, but the message dialog that calls ASK_FACING should be tried once to confirm it.

The declared signature and the range 1 to 15 stay as they are, so the caller in the message dialog needs no change. The description at the top of the file should mention the compass, because it explains how the questions take their answers.

A test should go through all fifteen non-empty sets, click their directions and the middle button, and compare the result with the number of the matching label. It should also click the middle button with nothing picked and then press a key, to show that the empty confirmation gives no answer. Further checks are worth having for a direction clicked twice, for the corner pixels of the first and last list rows, and for a pixel in the compass area being colour 0 after an answer by key, by row and by the middle button.

@@ -5,7 +5,9 @@
  * always agree. ASK_NORTH clears the right-hand panel and draws the 20-box coordinate grid, and
  * ASK_EAST relies on that grid still being on screen, so it must come after ASK_NORTH. The pickers
  * loop on wait_choice until they get an acceptable answer, and typed_whole reads a line and
- * range-checks it through whole_in_range.
+ * range-checks it through whole_in_range. ASK_FACING also shows a compass beside its list, where
+ * the mouse puts a facing condition together from single directions; the compass goes away with
+ * the answer.
  */
 #include "mapedit/feature_inputs.h"
 
@@ -28,6 +30,32 @@
                                   "6  北と東",   "7  東と南",   "8  南と西",   "9  西と北",  "A  北と南",
                                   "B  東と西",   "C  北と東と南", "D  東と南と西", "E  南と西と北", "F  西と北と東"};
 
+// The directions as bits of a set; bit p belongs to place p of the compass.
+constexpr int kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+
+// The set of directions each facing condition stands for, in the order of kFacings. Every set but
+// the empty one occurs exactly once.
+constexpr int kFacingSets[15] = {kNorth | kEast | kSouth | kWest,
+                                 kNorth,
+                                 kEast,
+                                 kSouth,
+                                 kWest,
+                                 kNorth | kEast,
+                                 kEast | kSouth,
+                                 kSouth | kWest,
+                                 kWest | kNorth,
+                                 kNorth | kSouth,
+                                 kEast | kWest,
+                                 kNorth | kEast | kSouth,
+                                 kEast | kSouth | kWest,
+                                 kSouth | kWest | kNorth,
+                                 kWest | kNorth | kEast};
+
+// The compass's places: 0-3 the directions in the order of their bits, 4 the button in the middle
+// that confirms the set.
+constexpr int kCompassDone = 4;
+const char* const kCompassLabels[5] = {"北", "東", "南", "西", "決定"};
+
 // Box i sits at column i % 4 and row i / 4, 50 by 55 pixels on a 66 by 60 pitch; for example, i =
 // 5 gives column 1, row 1, box (450, 185)-(500, 240).
 Box grid_box(int i) {
@@ -37,6 +65,39 @@
 
 // The key that names number n on a grid: its digit with a leading blank, or a letter from 10 on.
 std::string grid_key(int n) { return n <= 9 ? plat::text_form(n) : std::string(1, static_cast<char>('A' + n - 10)); }
+
+// The button of facing condition i (1-15) in the list; the rows touch without overlapping.
+Box facing_row(int i) { return {392, 108 + 18 * i, 488, 125 + 18 * i}; }
+
+// The facing condition whose row holds (x, y), 0 for none.
+int facing_row_at(int x, int y) {
+    for (int i = 1; i <= 15; ++i)
+        if (facing_row(i).contains(x, y)) return i;
+    return 0;
+}
+
+// The facing condition that stands for a set of directions, 0 for the empty set.
+int facing_of(int dirs) {
+    for (int i = 1; i <= 15; ++i)
+        if (kFacingSets[i - 1] == dirs) return i;
+    return 0;
+}
+
+// Place p of the compass, 40 by 32 pixels on a 48 by 36 pitch, right of the facing list; for
+// example, p = 1 (east) gives (588, 227)-(627, 258).
+Box compass_box(int place) {
+    constexpr int kAcross[5] = {1, 2, 1, 0, 1};
+    constexpr int kDown[5] = {0, 1, 2, 1, 1};
+    const int x = 492 + 48 * kAcross[place], y = 191 + 36 * kDown[place];
+    return {x, y, x + 39, y + 31};
+}
+
+// The place of the compass that holds (x, y), -1 for none.
+int compass_at(int x, int y) {
+    for (int p = 0; p <= kCompassDone; ++p)
+        if (compass_box(p).contains(x, y)) return p;
+    return -1;
+}
 
 // The coordinate the wait names: "0", "O", "o" 0, "1"-"9", "A"-"J" 10-19, or a grid box.
 int wait_coordinate(Game& g) {
@@ -59,6 +120,42 @@
     }
 }
 
+// Frames a button as chosen. Only the two outlines of draw_button are covered, so drawing the
+// button again takes the frame away.
+void mark_box(Game& g, const Box& b) {
+    g.scr.box(b.x1, b.y1, b.x2, b.y2, 13);
+    g.scr.box(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 13);
+}
+
+// One place of the compass, framed when its direction is in the set. The middle button has no bit
+// in a set and so is never framed.
+void draw_compass_box(Game& g, int place, int dirs) {
+    const Box b = compass_box(place);
+    const std::string& label = sj(kCompassLabels[place]);
+    draw_button(g, b);
+    if ((dirs >> place) & 1) mark_box(g, b);
+    // Centred: 8 pixels a byte across, 16 pixels down in a box of 32.
+    g.scr.draw_text(b.x1 + (40 - 8 * static_cast<int>(label.size())) / 2, b.y1 + 8, label, 13);
+}
+
+// Puts direction `place` into the set or takes it out, moves the frame in the list to the
+// condition the set now stands for, and returns the new set.
+int toggle_direction(Game& g, int dirs, int place) {
+    const int changed = dirs ^ (1 << place);
+    const int before = facing_of(dirs), after = facing_of(changed);
+    if (before > 0) draw_button(g, facing_row(before));
+    if (after > 0) mark_box(g, facing_row(after));
+    draw_compass_box(g, place, changed);
+    return changed;
+}
+
+// Takes the compass with its caption off the canvas and the frame off the list.
+void remove_compass(Game& g, int dirs) {
+    const int framed = facing_of(dirs);
+    if (framed > 0) draw_button(g, facing_row(framed));
+    g.scr.fill_box(492, 168, 627, 294, 0);
+}
+
 }  // namespace
 
 int key_number(const Choice& c) {
@@ -168,20 +265,37 @@
     write_at(g, 4, 45, 7, sj("表示しますか ?"));
     g.scr.color(6);
     for (int i = 1; i <= 15; ++i) {
-        draw_button(g, {392, 108 + 18 * i, 488, 125 + 18 * i});
+        draw_button(g, facing_row(i));
         print_at(g, 6 + i, 47, sj(kFacings[i - 1]));
     }
+    // The compass is drawn on the canvas alone, so that one fill removes it; no direction is
+    // picked at first.
+    int dirs = 0;
+    g.scr.draw_text(504, 168, sj("方角で選ぶ場合"), 13);
+    for (int p = 0; p <= kCompassDone; ++p) draw_compass_box(g, p, dirs);
     for (;;) {
         const Choice c = wait_choice(g);
         if (c.click) {
-            if (c.x < 392 || c.x > 488 || c.y < 102 || c.y > 395) continue;
-            for (int i = 1; i <= 15; ++i)
-                if (107 + 18 * i < c.y && c.y < 126 + 18 * i) return i;
+            const int place = compass_at(c.x, c.y);
+            if (place >= 0 && place < kCompassDone) {
+                dirs = toggle_direction(g, dirs, place);
+                continue;
+            }
+            // The middle button with no direction picked names no condition and waits again.
+            const int picked = place == kCompassDone ? facing_of(dirs) : facing_row_at(c.x, c.y);
+            if (picked > 0) {
+                remove_compass(g, dirs);
+                return picked;
+            }
             continue;
         }
         const int n = key_number(c);
         // Keys 1-9 and A-F (or a-f) give 1-15, matching the labels' leading characters.
-        if (n >= 1 && n <= 15) return n;
+        // A key answers at once, whatever is picked on the compass.
+        if (n >= 1 && n <= 15) {
+            remove_compass(g, dirs);
+            return n;
+        }
     }
 }
 
